RadioGroup places its buttons only when it is built and when it is resized, although their rows depend on the height of the group's font. If the font changes at a fixed size, the rows stay where the old font put them and can run into the caption. The group also ignores right-to-left layouts: the caption and the first column stay on the left. The buttons should follow a change of font or layout direction at once, and in a right-to-left layout the caption and the columns should start from the right. Left-to-right placement and the selection must stay as they are.

The geometry of this group depends on three inputs: its size, its font and, in principle, its layout direction. The opening comment says that the constructor places the buttons and that each resize places them again, so only the size is tracked after construction. However, arrangeButtons computes textHeight from QFontMetrics(font()), which makes the row positions just as dependent on the font. A font that changes while the size stays fixed leaves the rows as they were computed for the previous font.

The caption does not have this problem, because paintEvent takes its height and width from font metrics at every paint. After a font change, the two halves of the widget therefore disagree: the caption is drawn for the new font and the buttons sit where the old one put them. This can happen whenever a parent widget or the application gets a larger font after the form is built, since Qt passes inherited fonts down to the children.

The worked example in arrangeButtons gives concrete numbers. With 5 items in 2 columns on a 210 by 104 box and 13-pixel text, 86 pixels remain for rows of 28 and the top margin is 15. If the text becomes 20 pixels high, the caption strip covers y from 0 to 19, yet the first row still starts at 15 and reaches into it. Laid out afresh, 79 pixels remain, the rows are 26 high with 1 pixel spare, and the first row starts at 21, clear of the caption.

The layout direction is a second gap in the same calculation. The present code puts the caption strip at x = 8 and each column at column * buttonWidth + 8, both counted from the left edge whatever layoutDirection() says. A QRadioButton does respect its inherited direction and draws its indicator on the right, so a right-to-left form gets mirrored buttons inside a group whose columns and caption still run from left to right.

For the mirroring I keep the existing left-to-right arithmetic and pass the finished rectangle through QStyle::visualRect, with rect() as the bounding rectangle. Writing a second formula for the right-hand case would duplicate the 8-pixel inset and the 2-pixel gap, and the two versions could drift apart. In a left-to-right layout visualRect returns the rectangle unchanged, so the positions that exist today are kept exactly.

In the same 210-pixel box, the button at index 4 sits at (108, 43) and is 98 by 28. That is its position today in either direction. Under right-to-left it moves to x = 210 - 108 - 98 = 4, with the same y and size, while the first column moves from x = 8 to x = 104. A caption whose text is 60 pixels wide has a strip of 64 pixels, which moves from x = 8 to x = 138. The erased part of the frame line moves with it, because fillRect and the text use the same rectangle.

Noticing the changes is the harder part. The usual place would be an override of changeEvent, but the class declaration has only resizeEvent and paintEvent, and I want the class interface to stay as it is. Calling arrangeButtons from paintEvent would avoid the declaration, but moving child widgets during a paint can schedule further paints and would repeat the layout for every repaint. A small event filter local to this source file reacts to exactly the two events that matter.

The filter, AppearanceWatcher, is a QObject whose parent is the group, so Qt deletes it together with the group and the constructor needs no member to hold it. It runs an action on FontChange and LayoutDirectionChange and then returns what QObject::eventFilter returns, which is false, so QGroupBox still handles both events itself. It declares no signals or slots, so it needs no Q_OBJECT macro. The action is a lambda written inside the constructor, which gives it access to the private arrangeButtons.

Timing deserves a check. Qt stores the new font or direction in the widget before it sends the corresponding event, so font() and layoutDirection() already return the new values when the filter runs ahead of the widget's own handler. The action also calls update(), since the caption has to move along with the buttons when the direction changes. There is no risk of a loop, because setting the geometry of a child changes neither the font nor the direction of the group. I install the filter after the first arrangeButtons call, when all the buttons exist.

Callers read the selection through itemIndex() and act on it, so the selection must not be affected. The new layout path calls only setGeometry on the buttons and update() on the group, and neither touches the checked state, so no selectionChanged comes from it. A group without items is already handled by the early return in arrangeButtons, and the watcher then causes only a repaint.

A test should build a group of fixed size, give it a larger font and compare the button geometry with that of a second group created with that font from the start. Another should switch a 210-pixel-wide group to Qt::RightToLeft, check that each button's rectangle is the mirror of its earlier one, and then switch back and expect the first positions again. Both should also check that itemIndex() is unchanged and that selectionChanged does not fire.

@@ -1,15 +1,49 @@
 /*
  * A captioned group of radio buttons laid out in columns, with its frame painted by hand. The
- * constructor makes one auto-exclusive button per item, checks the first and places them all; each
- * resize places them again, and itemIndex reads back the checked one, or -1.
+ * constructor makes one auto-exclusive button per item, checks the first and places them all. A
+ * resize, another font or another layout direction places them again; in a right-to-left layout the
+ * caption and the columns start from the right. itemIndex reads back the checked one, or -1.
  */
 #include "platform/radio_group.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace tarvel::platform {
+
+namespace {
+
+// Runs an action whenever its widget gets another font or layout direction. Qt stores the new value
+// before it sends the event, so the action can already read it from the widget.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event is only observed; the widget still handles it afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns,
                        QWidget *parent)
@@ -30,6 +64,12 @@
     if (!m_buttons.isEmpty())
         m_buttons.front()->setChecked(true);
     arrangeButtons();
+    // The rows depend on the font's height and the columns on the layout direction, and either can
+    // change without a resize. The watcher is a child of the group and is deleted with it.
+    new AppearanceWatcher(this, [this] {
+        arrangeButtons();
+        update();
+    });
 }
 
 int RadioGroup::itemIndex() const
@@ -67,9 +107,10 @@
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
     if (title().isEmpty())
         return;
-    // The strip starts 8 pixels in and is 4 wider than the text, so the centred caption keeps 2
-    // pixels of window colour on each side over the erased line.
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // The strip starts 8 pixels in from the side where reading begins and is 4 wider than the text,
+    // so the centred caption keeps 2 pixels of window colour on each side over the erased line.
+    const QRect strip(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QRect caption = QStyle::visualRect(layoutDirection(), rect(), strip);
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -77,7 +118,8 @@
 }
 
 // Items fill the columns top to bottom; each column takes an equal share of the width and the
-// rows share the height below the caption, any spare pixels split above and below.
+// rows share the height below the caption, any spare pixels split above and below. The places are
+// worked out from left to right and mirrored within the box for a right-to-left layout.
 void RadioGroup::arrangeButtons()
 {
     if (m_buttons.isEmpty())
@@ -85,7 +127,7 @@
     const int count = static_cast<int>(m_buttons.size());
     // For 5 items in 2 columns on a 210 by 104 box with 13-pixel text: 3 per column, columns 100
     // wide, 86 pixels for rows of 28, and the 2 spare give a top margin of 15, so item 4 lands at
-    // (108, 43), 98 by 28.
+    // (108, 43), 98 by 28, or at (4, 43) when mirrored.
     const int perColumn = (count + m_columns - 1) / m_columns;
     const int textHeight = QFontMetrics(font()).height();
     const int buttonWidth = (width() - 10) / m_columns;
@@ -95,8 +137,9 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        m_buttons[i]->setGeometry(column * buttonWidth + 8, row * buttonHeight + topMargin,
-                                  buttonWidth - 2, buttonHeight);
+        const QRect place(column * buttonWidth + 8, row * buttonHeight + topMargin,
+                          buttonWidth - 2, buttonHeight);
+        m_buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
